When someone edits a configuration file whose text mixes "\r\n" and "\n" line ends, the text that comes back from the editor has "\r\n" on every line, even if only one word was changed. Saving it then rewrites lines the user never touched.

Lines before the first change and after the last one should keep the line end they had. So should a line between two changes whose text is unique there, and a line rewritten in place while the number of lines stays the same. Other new lines still get "\r\n". Files with uniform line ends must come back as they do today.

MergeEditorText receives the text the editor was given and the text it hands back. It first compares the two with "\r\n" reduced to "\n" and returns the given text if they are equal. If the given text has no "\r\n" at all, it returns the editor's text as it came. In the remaining case it takes the reduced text and replaces every "\n" with "\r\n". That last step treats a single "\r\n" anywhere in the given text as proof that the whole file uses it.

For a file that really is uniform, this is right. For a mixed file it is not. Take the given text "a=1\r\nb=2\nc=3\r\nd=4\n" and a user who changes only the third value, so the editor returns "a=1\nb=2\nc=9\nd=4\n". The present code returns "a=1\r\nb=2\r\nc=9\r\nd=4\r\n". The second and fourth lines now end differently, although nobody touched them.

The damage also accumulates. The configurator assigns the result back to edited_texts[i], which is the given text for the next time that file is opened in the editor. After one edit the original mixture is gone from edited_texts[i], so undoing the edit by hand cannot bring it back. IdleItemState compares that text with the stored text, so the file would stay unsaved even though the user sees the same words as before.

The cause is that the function decides the line end once per text, while the information exists once per line. The editor only loses the line ends; the lines themselves come back. So I can split both texts into lines, work out which edited line corresponds to which given line, and take the line end from there. SplitLines does the first part. It cuts at "\n", moves a preceding "\r" into the line end, and always finishes with a line whose end is empty, which is itself empty when the text ends with a line break. A "\r" that is not followed by "\n" stays in the line's text, which matches what the "\r\n" replacement does with it today.

For the correspondence I start with the matching lines at the beginning and at the end. Most editing sessions change one place, and these two runs then cover everything else. The second loop is bounded by shorter - head, so no line can belong to both runs. This also settles repeated lines cheaply: if the user duplicates a line, the copy falls between the two runs and does not disturb its neighbours.

A user can also change two distant places before closing the editor, and then all the lines between them are left over. For those I collect the remaining given line ends by line text and give them out in order of occurrence. A full longest-common-subsequence alignment would be the more rigorous choice, but its plain form costs time and memory proportional to the product of the two line counts, which is a lot for a large file replaced wholesale. The map costs one lookup per remaining line. Its weakness is a text that occurs several times between the changes with different line ends, where one occurrence may get another's end. I accept that, because such a line still gets an end that the given text used for that same text.

That leaves lines with no match. If the two texts have the same number of lines, the most probable reading is that lines were rewritten in place, so an unmatched line takes the end of the given line at its position. In a text where "b\n" becomes "B\n", this keeps "\n" instead of turning it into "\r\n", and changing the line back restores the original text exactly. If the counts differ, position says nothing reliable, and the line gets "\r\n" as it does now. Choosing the more frequent line end instead is tempting, but it would change the rule for new lines without need.

The first example now works out as follows. The first two lines match from the start, and "d=4" and the empty last line match from the end. Only "c=9" is left, both texts have five lines by SplitLines' count, and so it takes the "\r\n" that "c=3" had. The result is "a=1\r\nb=2\nc=9\r\nd=4\n", which differs from the given text in one character.

An insertion shows the other branch. With the given text "a\r\nb\nc\n" and "a\nx\nb\nc\n" from the editor, the present code returns "a\r\nx\r\nb\r\nc\r\n". The new code returns "a\r\nx\r\nb\nc\n": the inserted line gets "\r\n", and the two lines after it keep "\n".

The last line needs care because it has no line end to pass on. If the user adds a line after an unterminated "c", the edited "c" has a line end while the matched given line has none. An empty entry in ends therefore means "\r\n" whenever the edited line does have an end. Conversely, an edited line without an end gets none, whatever its given counterpart had, so the merge never invents a final line break.

Uniform texts come out as before. If every given line end is "\r\n", each entry is either "\r\n" or empty, and both produce "\r\n", which is what the replacement gives today. Texts without any "\r\n", and texts that differ only in line ends, still leave through the two early returns. The signature does not change, so the call in the configurator needs nothing. SplitLines walks the text with iterators rather than by index, because indexing a wxString can be slow in builds that store it as UTF-8.

The existing test already runs a table of given text, editor text and expected result, so new cases fit in as rows. I would pin the two examples above, a change to the first and last lines with a distinct "\n" line between them, a line appended to an unterminated last line, and a mixed text edited and then changed back. A uniform "\r\n" text with an inserted line belongs there too, to guard the common case.

@@ -1,10 +1,13 @@
 /*
  * Implements the configuration tool's display-free rules. These cover state texts, the digest
  * comparison that tells configured files from unconfigured ones, list labels, the Launch address
- * and its precondition, line-end merging for the editor, and the after-save decisions. Each
+ * and its precondition, the line by line merge of line ends for the editor, and the after-save decisions. Each
  * function takes all it needs as parameters and keeps no state.
  */
 #include "configurator/config_tool_logic.h"
+
+#include <algorithm>
+#include <map>
 
 #include <wx/intl.h>
 
@@ -66,11 +69,70 @@
     return package_folder.empty() ? wxString() : EncodeURLPathText(package_folder) + "/";
 }
 
+// One line of a text and what ended it: "\r\n", "\n", or nothing for the last line.
+struct CTextLine {
+    wxString text;
+    wxString end;
+};
+
+// The lines of a text, at least one; a text that ends with a line end has an empty last line.
+std::vector<CTextLine> SplitLines(const wxString& text)
+{
+    std::vector<CTextLine> lines(1);
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        CTextLine& line = lines.back();
+        if (*it != '\n') {
+            line.text += *it;
+            continue;
+        }
+        const bool carriage_return = line.text.EndsWith("\r");
+        if (carriage_return)
+            line.text.RemoveLast();
+        line.end = carriage_return ? "\r\n" : "\n";
+        lines.push_back(CTextLine());
+    }
+    return lines;
+}
+
 wxString WithoutCarriageReturns(const wxString& text)
 {
     wxString out = text;
     out.Replace("\r\n", "\n");
     return out;
+}
+
+// For each edited line the line end it takes over from the given text; empty when there is none.
+std::vector<wxString> LineEndsFromGiven(const std::vector<CTextLine>& given, const std::vector<CTextLine>& edited)
+{
+    std::vector<wxString> ends(edited.size());
+    const size_t shorter = std::min(given.size(), edited.size());
+    // The lines before the first change and after the last one correspond one to one.
+    size_t head = 0;
+    for (; head < shorter && given[head].text == edited[head].text; ++head)
+        ends[head] = given[head].end;
+    size_t tail = 0;
+    for (; tail < shorter - head; ++tail) {
+        const CTextLine& line = given[given.size() - 1 - tail];
+        if (line.text != edited[edited.size() - 1 - tail].text)
+            break;
+        ends[edited.size() - 1 - tail] = line.end;
+    }
+    // Between them a line is found again by its text. The ends are stored last line first, so that
+    // back() is the earliest one not used yet.
+    std::map<wxString, std::vector<wxString>> unused;
+    for (size_t i = given.size() - tail; i > head; --i)
+        unused[given[i - 1].text].push_back(given[i - 1].end);
+    for (size_t i = head; i < edited.size() - tail; ++i) {
+        const auto found = unused.find(edited[i].text);
+        if (found != unused.end() && !found->second.empty()) {
+            ends[i] = found->second.back();
+            found->second.pop_back();
+        } else if (given.size() == edited.size()) {
+            // As many lines as before: the line was rewritten in place.
+            ends[i] = given[i].end;
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -91,14 +153,22 @@
 {
     const wxString plain = WithoutCarriageReturns(from_editor);
     // Example: given "a\r\nb", an editor text "a\nb" returns the given text unchanged, while
-    // "a\nc" returns "a\r\nc".
+    // "a\nc" returns "a\r\nc". In a mixed text each line keeps its own end: given "a\r\nb\nc",
+    // "a\nb\nd" returns "a\r\nb\nd".
     if (plain == WithoutCarriageReturns(given))
         return given;
     // When the given text had no "\r\n", the editor's text is returned exactly as it came back.
     if (given.Find("\r\n") == wxNOT_FOUND)
         return from_editor;
-    wxString out = plain;
-    out.Replace("\n", "\r\n");
+    const std::vector<CTextLine> edited = SplitLines(plain);
+    const std::vector<wxString> ends = LineEndsFromGiven(SplitLines(given), edited);
+    wxString out;
+    for (size_t i = 0; i < edited.size(); ++i) {
+        out += edited[i].text;
+        // A line without an end to take over gets "\r\n"; the last line has no end at all.
+        if (!edited[i].end.empty())
+            out += ends[i].empty() ? wxString("\r\n") : ends[i];
+    }
     return out;
 }
 
